The plain drawing commands (水平線, 線分, 円, 円弧, 3点円弧, 文字, 測定) state how many points they take separately from the prompts for those points. Nothing ties the two together. If someone adds or drops a step and forgets one side, the wrong prompt is shown and no error appears. Make each command's list of prompts the only statement of its steps, and have the build reject a command with more points than the editor can hold. The comment on 水平線 also describes its points in the wrong order, so correct it. Every prompt, name and point count must stay as it is.

Each of these commands answers two questions about its steps: Points says how many points a figure takes, and Prompt says what to ask for after a given number of them. Both answers describe the same sequence, yet they are written as two independent overrides. HorizontalLineCommand returns the literal 3 from Points and then encodes three prompts in a nested conditional expression. CircleFigureCommand returns 2 and has a conditional with two branches.

The weakness is in the final branch of those conditionals. It is an else, so it accepts every count that the earlier tests do not match. If Points in CircleFigureCommand became 3 and Prompt were forgotten, Prompt(1) and Prompt(2) would both give 円周上の点を指示して下さい. The user would be asked for the same thing twice, and neither the compiler nor the program would object. In the opposite case, a prompt added without raising Points would simply never be reached.

There is already a sign that the order of steps is hard to keep straight. The comment above HorizontalLineCommand speaks of a start, then a through point whose x ends the line, with the line on the start's y. The prompts ask for 通過点 first, 開始点 second and 終了点 last. The comment on its Figure agrees with the prompts: the y comes from the first point, and the line runs from the second point's x to the pointer's x. The class comment is the wrong one, and I correct it as part of this work.

The remedy is to hold the sequence once and derive both answers from it. I introduce an intermediate class, SteppedCommand, between Command and the plain commands. It keeps a list of prompts in the order the points are given. Points returns the length of the list, and Prompt uses the number of given points as an index into it. A step then cannot exist without its prompt, because the prompt is the step.

I considered putting a table of names and prompts beside the code that creates the commands. That would move the prompts away from Figure, which interprets px and py in exactly the order the prompts ask for them, and those two are best read together. With a constructor in each class, the prompts stand directly above the geometry that uses them. I also leave Name as an ordinary override, because a name has no second statement that it could contradict.

The list needs an upper limit. DrawCommand stores the points before the last one in px and py, which are arrays of three, so a figure can take at most four points. Today a command returning 5 from Points would compile, and its fourth stored point would probably be written past the end of those arrays. Since the prompts are known when the program is built, the constructor can check the limit there instead of at run time.

For that reason the SteppedCommand constructor takes a reference to an array of QString whose length N is a template parameter. The compiler deduces N from the braced list that a derived class passes. A static_assert then requires N to be from 1 to MostPoints, which is 4. A constructor taking a std::vector directly would be slightly shorter, but it would know the length only at run time. The strings are still copied into a vector member, so nothing refers to the temporary array once construction is over.

Prompt needs care with counts outside the list. The present conditionals give the last prompt for any count they do not name, including a negative one, and TextFigureCommand ignores its argument altogether. An unchecked index would turn those harmless answers into an invalid access. I therefore use the index only when it is at least 0 and less than Points(), and return the last prompt otherwise. The text command, with its one prompt, keeps giving that prompt for every argument.

Some values show that the results stay the same. For HorizontalLineCommand, Points() is 3 now, and Prompt gives 通過点を指示して下さい for 0, 開始点を指示して下さい for 1 and 終了点を指示して下さい for 2. Afterwards the list has those three entries in that order, so its size is 3 and indices 0, 1 and 2 select the same texts. Prompt(7) gives the third text now and still does, through the fallback to the last entry.

MeasureFigureCommand is the one special case. It derives from TwoPointLineCommand and overrides Prompt to ask for 測定の始点 and 測定の終点. I want Points and Prompt to be final in SteppedCommand, so that no later class can separate them again. To allow this, TwoPointLineCommand gets a second constructor that takes the wording of its two prompts, and the measure command passes its own texts to it. The default constructor of TwoPointLineCommand delegates to it with the line's wording.

Other classes that build on the horizontal line or the two-point line and keep their prompts should probably need no change. The default constructors remain available, and the inherited list supplies both answers. What I have to check is that none of them overrides Points or Prompt, since final would then stop the build. That failure would at least be immediate and would point at the class concerned.

TextFigureCommand has a single prompt and so little room for a mismatch, but I convert it as well. Otherwise one plain command would still declare its steps in a different way, and a reader would wonder why. Its constructor continues to take the pointer to the dialog's text and to store it unchanged, so text edited while the command runs is still read at each Figure, as its comment promises.

Nothing outside this file has to change. The interface in Command keeps Points and Prompt as pure virtual functions with the same signatures, and the new class merely implements them. The window measures the text from DrawCommand's Prompt to size a status panel, and it receives the same strings as before. The cost is a small vector of strings for each running command, which is negligible because commands are created one at a time, when the user starts one.

A test should pin the visible sequence through DrawCommand. For each plain command it starts the command, compares Prompt at every step with the expected text, gives a point, and checks that AsksLast is true only at the last step. It should include 測定, whose two prompts now travel through the constructor of TwoPointLineCommand, and 文字, whose only step is also its last. Such a test should hold both before and after the change, which is the right property for a rewrite meant to preserve behaviour. The upper limit needs no test at run time, because breaking it prevents the build.

@@ -46,18 +46,48 @@
     return Geometry::Normal(std::atan2(dy, dx) * 180 / Pi);
 }
 
-// 水平線: a start, a through point whose x ends the line, the line on the start's y.
-class HorizontalLineCommand : public Command
-{
-public:
+// A command whose steps are a fixed list of prompts, one for each point in the order the points
+// are given. The number of points is the length of the list, so a step cannot be added or dropped
+// without its prompt.
+class SteppedCommand : public Command
+{
+public:
+    // DrawCommand keeps three points before the last one, so no figure can take more than four.
+    static constexpr size_t MostPoints = 4;
+
+    int Points() const final { return int(prompts.size()); }
+    QString Prompt(int given) const final
+    {
+        // The number of points given is the index of the one asked for next; a number outside the
+        // list shows the last prompt.
+        const bool listed = given >= 0 && given < Points();
+        return listed ? prompts[size_t(given)] : prompts.back();
+    }
+
+protected:
+    // Takes the prompts as a braced list, whose length is checked when the program is built.
+    template<size_t N>
+    explicit SteppedCommand(const QString (&list)[N]) : prompts(list, list + N)
+    {
+        static_assert(N >= 1 && N <= MostPoints, "a figure takes one to four points");
+    }
+
+private:
+    std::vector<QString> prompts;
+};
+
+// 水平線: a point the line passes, which gives its y, then the start and the end, of which only
+// the x counts.
+class HorizontalLineCommand : public SteppedCommand
+{
+public:
+    HorizontalLineCommand()
+        : SteppedCommand({QStringLiteral("通過点を指示して下さい"),
+                          QStringLiteral("開始点を指示して下さい"),
+                          QStringLiteral("終了点を指示して下さい")})
+    {
+    }
     QString Name() const override { return QStringLiteral("水平線"); }
-    int Points() const override { return 3; }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("通過点を指示して下さい")
-                          : given == 1 ? QStringLiteral("開始点を指示して下さい")
-                                       : QStringLiteral("終了点を指示して下さい");
-    }
     // The line lies on the first point's y and runs from the second point's x to the pointer's x;
     // the pointer's y is ignored.
     std::vector<Shape> Figure(const double *px, const double *py, double x, double) const override
@@ -92,16 +122,20 @@
     int Follows() const override { return 2; }
 };
 
-class TwoPointLineCommand : public Command
-{
-public:
+class TwoPointLineCommand : public SteppedCommand
+{
+public:
+    TwoPointLineCommand()
+        : TwoPointLineCommand(QStringLiteral("開始点を指示して下さい"),
+                              QStringLiteral("終了点を指示して下さい"))
+    {
+    }
+    // For a command that asks for its two points in other words.
+    TwoPointLineCommand(const QString &first, const QString &last)
+        : SteppedCommand({first, last})
+    {
+    }
     QString Name() const override { return QStringLiteral("線　分"); }
-    int Points() const override { return 2; }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("開始点を指示して下さい")
-                          : QStringLiteral("終了点を指示して下さい");
-    }
     std::vector<Shape> Figure(const double *px, const double *py, double x, double y) const override
     {
         return {LineShape{px[0], py[0], x, y}};
@@ -138,16 +172,15 @@
 };
 
 // 円: the centre, then a point on the circle.
-class CircleFigureCommand : public Command
-{
-public:
+class CircleFigureCommand : public SteppedCommand
+{
+public:
+    CircleFigureCommand()
+        : SteppedCommand({QStringLiteral("中心点を指示して下さい"),
+                          QStringLiteral("円周上の点を指示して下さい")})
+    {
+    }
     QString Name() const override { return QStringLiteral("円"); }
-    int Points() const override { return 2; }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("中心点を指示して下さい")
-                          : QStringLiteral("円周上の点を指示して下さい");
-    }
     std::vector<Shape> Figure(const double *px, const double *py, double x, double y) const override
     {
         return {CircleShape{px[0], py[0], std::hypot(x - px[0], y - py[0])}};
@@ -162,17 +195,16 @@
 
 // 円弧: the centre, the start (which gives the radius), the end's direction;
 // counter-clockwise.
-class ArcFigureCommand : public Command
-{
-public:
+class ArcFigureCommand : public SteppedCommand
+{
+public:
+    ArcFigureCommand()
+        : SteppedCommand({QStringLiteral("中心点を指示して下さい"),
+                          QStringLiteral("開始点を指示して下さい"),
+                          QStringLiteral("終了点を指示して下さい")})
+    {
+    }
     QString Name() const override { return QStringLiteral("円弧"); }
-    int Points() const override { return 3; }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("中心点を指示して下さい")
-                          : given == 1 ? QStringLiteral("開始点を指示して下さい")
-                                       : QStringLiteral("終了点を指示して下さい");
-    }
     // Centre (0, 0), start (2, 0), end (0, 5) gives radius 2, start angle 0 and end angle 90. The
     // end point sets only the direction, not the radius.
     std::vector<Shape> Figure(const double *px, const double *py, double x, double y) const override
@@ -195,17 +227,16 @@
 };
 
 // 3点円弧: the start, a point the arc passes, the end.
-class ThreePointArcCommand : public Command
-{
-public:
+class ThreePointArcCommand : public SteppedCommand
+{
+public:
+    ThreePointArcCommand()
+        : SteppedCommand({QStringLiteral("開始点を指示して下さい"),
+                          QStringLiteral("通過点を指示して下さい"),
+                          QStringLiteral("終了点を指示して下さい")})
+    {
+    }
     QString Name() const override { return QStringLiteral("3点円弧"); }
-    int Points() const override { return 3; }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("開始点を指示して下さい")
-                          : given == 1 ? QStringLiteral("通過点を指示して下さい")
-                                       : QStringLiteral("終了点を指示して下さい");
-    }
     std::vector<Shape> Figure(const double *px, const double *py, double x, double y) const override
     {
         ArcShape a;
@@ -224,15 +255,16 @@
 };
 
 // 文字: the dialog's text placed at each point given; the band follows before the click.
-class TextFigureCommand : public Command
+class TextFigureCommand : public SteppedCommand
 {
 public:
     // Keeps a pointer to the dialog's text, read at each Figure, so edits made while the command
     // runs are used by the next point.
-    explicit TextFigureCommand(const TextShape *text) : text(text) {}
+    explicit TextFigureCommand(const TextShape *text)
+        : SteppedCommand({QStringLiteral("文字の位置を指示して下さい")}), text(text)
+    {
+    }
     QString Name() const override { return QStringLiteral("文字"); }
-    int Points() const override { return 1; }
-    QString Prompt(int) const override { return QStringLiteral("文字の位置を指示して下さい"); }
     std::vector<Shape> Figure(const double *, const double *, double x, double y) const override
     {
         TextShape t = *text;
@@ -256,12 +288,12 @@
 class MeasureFigureCommand : public TwoPointLineCommand
 {
 public:
+    MeasureFigureCommand()
+        : TwoPointLineCommand(QStringLiteral("測定の始点を指示して下さい"),
+                              QStringLiteral("測定の終点を指示して下さい"))
+    {
+    }
     QString Name() const override { return QStringLiteral("測定"); }
-    QString Prompt(int given) const override
-    {
-        return given == 0 ? QStringLiteral("測定の始点を指示して下さい")
-                          : QStringLiteral("測定の終点を指示して下さい");
-    }
     // Any two points are accepted, even equal ones, and Stores false lets the caller know the line
     // is not kept.
     QString Empty(const std::vector<Shape> &) const override { return QString(); }
